The evidence photos that come with each clock answer should help a person judge that answer, and today they can mislead. They are chosen from the photo votes alone, so a known shift may be shown with moments that contradict it. Three frames of the same two movies can crowd out other shared files, and where photos disagree too much to give a shift, all three moments may come from one side. Show only moments within five seconds of a known shift, even if none remain. Prefer different files, and include a contradicting moment more than five seconds away where photos conflict. Keep three at most, strongest first.

Evidence exists so that a person can put two pictures side by side and agree or disagree with the answer. EvidenceOf does not know which answer it is illustrating. It receives the votes that withReference kept for one camera, passes them through StrongestVotes and takes the first kEvidenceMoments that name both files. The final loop of MatchClocks calls it after AnswersThroughLoops has produced the answers, yet hands over only the votes.

The gap opens because those votes are a subset of what decides. In the pair loop, withReference receives the photo votes before the sound votes are appended, and in AnswersThroughLoops an answer may also come through a third camera. StrongestVotes returns the votes of the peak where the votes it is given have one, and otherwise the strongest there are. So the peak or ranking it works from is that of the photos alone, which need not be the peak that the answer reports.

Here is an example. Two cameras share three photo votes: one at 500 seconds with weight 60, and two at -137 with weights 40 and 30. Three movie sounds also vote for -137 with weight 100 each. The combined votes put 370 behind -137 and 60 behind 500, so the direct answer is -137. The photo votes alone have only two moments at -137, which is fewer than a peak needs, so all three come back by strength and the first picture pair shown is the one at 500. The person asked to confirm -137 first sees a pair that contradicts it. With the new code the vote at 500 is dropped beforehand, and the two pairs at -137 are shown, 40 before 30.

The filter therefore has to compare each vote with the final answer, and it has to run before StrongestVotes. If it ran afterwards, a photo peak at the wrong shift would already have pushed out the few photos that do agree. Running it first also means that rivals which the whole evidence has already overruled no longer affect which photos count as the peak.

For the tolerance I reuse kWidestSpread, which is 5, instead of inventing a number. A peak wider than that gives no shift, so a vote that belongs to the reported peak should lie within five seconds of it. I compare against answer.shift, the whole-second value that the person actually reads. Photo votes are differences of whole-second times, so rounding a peak that lies between two of them should not push a genuine member out of range. In the ordinary case, where the photos alone already point to the reported shift, the same peak should survive the filter.

If a known shift has no photo vote near it, the evidence becomes empty. I considered falling back to the strongest votes as now, but a picture pair that contradicts the shift is not evidence for it, and presenting it as such is the very fault I want to remove. The match-clocks command is a caller that will see this difference. It probably copes already, because cameras that share no photos have no evidence today either, but its output for an empty list is worth checking.

The second weakness concerns movies. A movie contributes many frames, so two long movies of the same event can produce many votes that name the same two paths. Taking the first three by strength can then show three frames of one movie pair and hide an independent photo pair that says the same thing. Independent files convince a person more than another second of the same recording does.

Suppose one movie pair votes for -137 with weights 90, 85 and 80, and a photo pair votes for -137 with weight 60. Today the evidence is 90, 85 and 80, all from the movies. With the new code the pass that avoids repeated files picks 90 and 60, and a last pass fills the third place with 85. The evidence is then 90, 85 and 60 in that order. If the movie pair is all there is, the last pass fills the second and third places and the result is still 90, 85 and 80.

The third weakness shows when the photos contradict one another. Take weights 90, 85 and 80 at shift 0 and weights 70, 65 and 60 at shift 3600, each from its own pair of photos. The second group carries 195 against 255, more than half, so no shift can be told. StrongestVotes then returns them all by strength, and the three shown are all from shift 0, so the disagreement cannot be seen. The new code first picks the strongest vote and the strongest one that does not agree with it, here 90 and 70, and then fills up with 85. The person sees 90, 85 and 70, with both sides present.

I tie that first step to answer.contradictory and not to a missing shift. An answer is also unknown when there are simply too few moments, and pulling up a stray weak vote there would suggest a conflict that is not the reason. The step stops at two picked votes for the same reason: one moment from each side is enough to show the conflict, and a third outlier should not displace a strong moment. Votes up to and including five seconds apart count as agreeing here too. When a loop contradicts a direct shift whose photo votes form one peak, those votes therefore all agree, and this step adds nothing beyond the strongest.

All three rules are the same operation with a different idea of what repeats an earlier vote, so I write one small class with a Pick method that takes that predicate and an upper count. Three separate loops inside EvidenceOf would each repeat the bounds and the bookkeeping. The picked positions live in a std::set, so Files returns them in the order of the strength-sorted votes, whichever pass chose them. That keeps the evidence strongest first, as before.

The check for empty paths stays after StrongestVotes, where it effectively sits now. A vote without files can thus still help to locate the peak, but it is never shown. In the final loop I can move the votes out of withReference, since nothing reads them afterwards. The pair loop itself needs no change. I only add a comment at the declaration saying why the votes are held until the answers stand, because choosing the evidence inside the pair loop would be too early for an answer that comes through a third camera.

Shifts, spreads, moment counts and unknown reasons are settled before EvidenceOf runs, and it only fills the evidence member. Callers that read shifts and reasons get what they get today. Callers that read evidence may get different files, or fewer of them, in the cases above.

Tests should pin down each rule at its boundary. For a known shift decided by sounds, a photo vote five seconds away stays and one six seconds away goes, and where no photo agrees the evidence is empty. For movies, a weaker photo pair must appear beside the frames, and a lone movie pair must still fill three places. For contradicting photos, both shifts must be present. In every case the evidence must hold at most three moments, ordered by strength.

@@ -10,9 +10,12 @@
 #include "visual_words.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,14 @@
 
 // Enough for a person to be sure, few enough to look at in seconds.
 constexpr std::size_t kEvidenceMoments = 3;
+
+// Where moments contradict each other, the strongest one and the strongest against it come
+// before any others.
+constexpr std::size_t kContradictingMoments = 2;
+
+// Shifts no further apart than this may be one clock error: moments that spread any wider do
+// not tell a shift.
+constexpr double kAgreeingSeconds = kWidestSpread;
 
 // Sounds of up to 64 MB in all are decoded once for all pairs of cameras: some 270 movies of
 // ten minutes, thousands of short ones.
@@ -117,19 +128,79 @@
     return perCamera;
 }
 
+bool Agree(double oneShift, double otherShift) {
+    return std::abs(oneShift - otherShift) <= kAgreeingSeconds;
+}
+
+// Whether two votes come from the same two files, as those of two movies' many frames do.
+bool SameFiles(const ClockVote& one, const ClockVote& two) {
+    return one.files.reference.path == two.files.reference.path &&
+           one.files.other.path == two.files.other.path;
+}
+
+// The votes a person can judge the answer by, strongest first. Sounds, true times or a third
+// camera may have settled a shift that some photos contradict: those are no evidence for it,
+// and go before the strongest are sought, so that they cannot crowd out the ones that agree.
+// Votes that name no files (evidence other than photos) have nothing to show.
+std::vector<ClockVote> VotesToShow(const ClockAnswer& answer, std::vector<ClockVote> votes) {
+    std::erase_if(votes, [&answer](const ClockVote& vote) {
+        return answer.shift && !Agree(vote.shift, *answer.shift);
+    });
+    const std::size_t count = votes.size();
+    std::vector<ClockVote> strongest = StrongestVotes(std::move(votes), count);
+    std::erase_if(strongest, [](const ClockVote& vote) {
+        return vote.files.reference.path.empty() || vote.files.other.path.empty();
+    });
+    return strongest;
+}
+
+// Whether the second vote would show a person nothing new beside the first.
+using Repeats = std::function<bool(const ClockVote&, const ClockVote&)>;
+
+// A choice of a few among votes that come strongest first, made in one or more passes.
+class EvidenceChoice {
+public:
+    explicit EvidenceChoice(std::vector<ClockVote> votes) : m_votes(std::move(votes)) {}
+
+    // Picks the strongest votes that repeat none picked before, until `upTo` are picked in all.
+    void Pick(std::size_t upTo, const Repeats& repeats) {
+        for (std::size_t number = 0; number < m_votes.size() && m_picked.size() < upTo; ++number) {
+            const bool shown =
+                std::any_of(m_picked.begin(), m_picked.end(), [&](std::size_t earlier) {
+                    return earlier == number || repeats(m_votes[earlier], m_votes[number]);
+                });
+            if (!shown)
+                m_picked.insert(number);
+        }
+    }
+
+    // The picked votes' files, strongest first, whichever pass picked them.
+    std::vector<MomentFiles> Files() const {
+        std::vector<MomentFiles> files;
+        for (const std::size_t number : m_picked)
+            files.push_back(m_votes[number].files);
+        return files;
+    }
+
+private:
+    std::vector<ClockVote> m_votes;
+    std::set<std::size_t> m_picked; // numbers among the votes
+};
+
 // A person confirms an answer by seeing the camera's photo beside the reference camera's: a
 // loop's moments pair each of them with a third camera instead, so only the direct pair's
-// moments are shown. Votes that name no files (evidence other than photos) have nothing to
-// show.
-std::vector<MomentFiles> EvidenceOf(const std::vector<ClockVote>& votes) {
-    std::vector<MomentFiles> evidence;
-    for (ClockVote& vote : StrongestVotes(votes, votes.size())) {
-        if (evidence.size() < kEvidenceMoments && !vote.files.reference.path.empty() &&
-            !vote.files.other.path.empty()) {
-            evidence.push_back(std::move(vote.files));
-        }
-    }
-    return evidence;
+// moments are shown. Both sides of a contradiction come first, then moments from different
+// files, which prove more than further frames of the same movies; those fill what is left.
+std::vector<MomentFiles> EvidenceOf(const ClockAnswer& answer, std::vector<ClockVote> votes) {
+    EvidenceChoice choice(VotesToShow(answer, std::move(votes)));
+    if (answer.contradictory) {
+        choice.Pick(kContradictingMoments, [](const ClockVote& one, const ClockVote& two) {
+            return Agree(one.shift, two.shift);
+        });
+    }
+    choice.Pick(kEvidenceMoments, SameFiles);
+    choice.Pick(kEvidenceMoments, [](const ClockVote&, const ClockVote&) { return false; });
+    return choice.Files();
 }
 
 } // namespace
@@ -150,6 +221,8 @@
     const int count = static_cast<int>(cameras.size());
     RememberedSounds sounds(readSound, kRememberedSoundBytes);
     PairAnswers pairs(count);
+    // Kept until every answer stands, those through a third camera too: evidence is chosen to
+    // fit the answer.
     std::vector<std::vector<ClockVote>> withReference(cameras.size());
     std::vector<std::string> names;
     for (int first = 0; first < count; ++first) {
@@ -171,7 +244,8 @@
     }
     std::vector<ClockAnswer> answers = AnswersThroughLoops(pairs, names);
     for (std::size_t camera = 1; camera < cameras.size(); ++camera) {
-        answers[camera - 1].evidence = EvidenceOf(withReference[camera]);
+        ClockAnswer& answer = answers[camera - 1];
+        answer.evidence = EvidenceOf(answer, std::move(withReference[camera]));
     }
     return answers;
 }
